When the child process in FailedSavesKeepTheOldFile goes wrong, the test reports a bare false condition. The failure should say which of the three saves was accepted, that the file-size limit could not be set, or which signal ended the child, so the cause is clear without a debugger.

The child joins its three saves with && into `refused` and exits with 0 or 1, and the parent folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. A failure therefore prints only that the combined condition is false. It does not distinguish an accepted `SaveUserInfo` from an accepted `NotifyTrophy` or `BindTrophyAccount`, or from a child killed by a signal. The result of `setrlimit` is also ignored. If that call fails, the saves run without a limit and probably succeed, so the report blames the program for a problem in the test's setup.

The exit status already carries the child's result, so I use it as a small bit mask: 1, 2 and 4 for the three saves in call order, and 8 for a limit that cannot be set. Using gtest expectations inside the child would be worse, because their failures would be recorded in the child's copy of the runner and lost at `_exit`. A pipe for message text would work, but it is far more machinery than four bits need.

Suppose only `NotifyTrophy(4)` returns 1. Today `refused` is false, the child exits with 1, and the parent prints a false condition. With the mask the child exits with 2, and the parent reports that 2 is not 0 and that `NotifyTrophy` was not refused. If `setrlimit` fails, the child exits with 8 before any save, so the old files are not touched and the comparisons after it do not add misleading failures.

The saves no longer short-circuit, so one run can report several of them: 5 means that both `SaveUserInfo` and `BindTrophyAccount` were accepted. The status must still be compared with 0 as a whole, because checking only the four known bits would let an unexpected status such as 16 pass. A signal gets its own expectation that prints `WTERMSIG`, and the exit status is read only after a normal exit. Both checks stay `EXPECT`, so the file comparisons still run after a failure.

@@ -232,18 +232,28 @@
         signal(SIGXFSZ, SIG_IGN);
         // Ten bytes is less than the 64 of a profile, so a write can begin but cannot finish.
         struct rlimit limit = {10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool refused = CNuvelo::SaveUserInfo(true, "lost", "pw", 99) == 0 && CNuvelo::NotifyTrophy(4) == 0 &&
-                       CNuvelo::BindTrophyAccount(3) == 0;
+        // The exit status has one bit for each thing that went wrong, which the parent spells out.
+        // Without the limit the saves would go through, so they are not tried then.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
+        int accepted = 0;
+        if (CNuvelo::SaveUserInfo(true, "lost", "pw", 99) != 0) accepted |= 1;
+        if (CNuvelo::NotifyTrophy(4) != 0) accepted |= 2;
+        if (CNuvelo::BindTrophyAccount(3) != 0) accepted |= 4;
         // _exit ends the child at once, without returning into the test runner or running the exit
         // handlers inherited from the parent.
-        _exit(refused ? 0 : 1);
+        _exit(accepted);
     }
     int status = 0;
     // Waits for the child to end before the files are compared, and the exit status carries its
     // result back.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_EQ(failed, 0) << "in the child:"
+                         << (failed & 1 ? " SaveUserInfo was not refused;" : "")
+                         << (failed & 2 ? " NotifyTrophy was not refused;" : "")
+                         << (failed & 4 ? " BindTrophyAccount was not refused;" : "")
+                         << (failed & 8 ? " the file-size limit could not be set;" : "");
     EXPECT_EQ(Read("profile.sav"), profile);
     EXPECT_EQ(Read("trophy.sav"), trophies);
     // The new image is written beside the old file, and a save that fails must also remove that
